The accelerator code spreads the bookkeeping of its loaded tables over several functions. KeysOf and LoadAcceleratorsA each fetch the shared Tables, lock its mutex and reach into its map, and each has its own cast from a table's address to an HACCEL. Any new access has to repeat the locking correctly, and the two casts must always agree or valid handles stop being recognised. Please gather the locking, the lookup and the definition of a handle in one place, so that the exported functions no longer deal with them. Handles, results and error codes must stay as they are.

Tables is a plain struct with an open mutex and an open map, so the rule that the map may only be touched under the lock exists only by convention. KeysOf and LoadAcceleratorsA both follow it by calling Loaded(), constructing a lock_guard on tables.mutex and then using tables.byResource directly. Nothing is wrong at run time today. The weakness is that the compiler would accept a third function that forgets the guard.

The second duplication is less obvious. LoadAcceleratorsA makes a handle with reinterpret_cast<HACCEL>(keys.get()), and KeysOf recognises one by repeating the same cast inside its loop. These two expressions form one definition written twice. If one of them changed alone, KeysOf would reject handles that LoadAcceleratorsA had just given out, and callers would get ERROR_INVALID_ACCEL_HANDLE for valid tables.

I want Tables to own both concerns. It becomes a class with a private mutex and map, and with two public operations: Load, which takes the resource bytes and gives the handle, and KeysOf, which takes a handle and gives the keys. Each operation takes the lock itself. A small private static function, HandleOf, holds the only cast. Keeping the name KeysOf means the lookup reads as before at its two call sites, except that it is now asked of Loaded().

A smaller step would be a helper that returns a locked reference to the map, but callers would still handle the raw map and could keep the reference after the guard is gone. Another option is to key the map by handle, so that the loop in KeysOf disappears. However, Load has to find a table by its resource address, so that would need a second map kept in step with the first. The linear comparison is already documented in the comment there, and I leave it alone because its cost is a separate question.

Load calls ReadKeys, which is defined after Tables, so I only declare Load and KeysOf in the class and define them where the free KeysOf stands now. HandleOf is short enough to sit in the class. It takes a Keys* rather than a reference, because a map slot can be empty before it is filled, and comparing a null pointer is harmless while dereferencing one is not. The non-const pointer also lets reinterpret_cast work without casting away const.

Take two resources at addresses 0x1000 and 0x2000 whose Keys objects are allocated at 0x5000 and 0x6000. At present, loading the first one twice finds an empty slot, fills it and answers 0x5000, then finds the slot filled and answers 0x5000 again. With Load, the same operator[] lookup and the same test on keys run under the same lock, so both answers are still 0x5000. Passing 0x7000 to CopyAcceleratorTableA matches neither table before or after, so KeysOf fails with ERROR_INVALID_ACCEL_HANDLE and the function returns 0.

Some behaviour around the lock has to survive. Parsing stays inside the locked region, so two threads that load the same resource together still get one table and one handle. The empty check on the bytes stays in LoadAcceleratorsA, ahead of Load, so a missing resource still returns null without creating a slot for a null address. TranslateAcceleratorA still skips the lookup for a null message. KeysOf still returns a pointer that is used after the lock is released, which is safe because neither operation erases a table or alters one that is already filled, and the public header promises that a table lives as long as the process.

Tests should pin down what callers can observe: loading the same resource twice gives equal handles, two different resources give different handles, and CopyAcceleratorTableA with null rows reports the row count for a loaded handle. A made-up handle should give 0 with ERROR_INVALID_ACCEL_HANDLE from both CopyAcceleratorTableA and TranslateAcceleratorA. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing outside.

@@ -24,11 +24,21 @@
 constexpr BYTE kLastRow = 0x80;
 constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
 
-struct Tables {
-    std::mutex mutex;
+// The loaded tables. Load and KeysOf take the lock themselves.
+class Tables
+{
+public:
+    HACCEL Load(std::span<const BYTE> bytes);
+    // Null with the last error set for a handle that matches no table.
+    const Keys* KeysOf(HACCEL table);
+
+private:
+    static HACCEL HandleOf(Keys* keys) { return reinterpret_cast<HACCEL>(keys); }
+
+    std::mutex m_mutex;
     // Keyed by the address of the resource bytes, so loading the same resource again gives the
     // same handle.
-    std::map<const BYTE*, std::unique_ptr<Keys>> byResource;
+    std::map<const BYTE*, std::unique_ptr<Keys>> m_byResource;
 };
 
 Tables& Loaded()
@@ -56,14 +66,23 @@
     return keys;
 }
 
-const Keys* KeysOf(HACCEL table)
+HACCEL Tables::Load(std::span<const BYTE> bytes)
 {
-    Tables& tables = Loaded();
-    const std::lock_guard lock(tables.mutex);
+    const std::lock_guard lock(m_mutex);
+    // operator[] leaves an empty slot the first time, and the table is parsed only then.
+    auto& keys = m_byResource[bytes.data()];
+    if (!keys)
+        keys = std::make_unique<Keys>(ReadKeys(bytes));
+    return HandleOf(keys.get());
+}
+
+const Keys* Tables::KeysOf(HACCEL table)
+{
+    const std::lock_guard lock(m_mutex);
     // Every loaded table is compared, so the cost grows with their number; a handle that matches
     // none fails with ERROR_INVALID_ACCEL_HANDLE.
-    for (const auto& [resource, keys] : tables.byResource)
-        if (reinterpret_cast<HACCEL>(keys.get()) == table)
+    for (const auto& [resource, keys] : m_byResource)
+        if (HandleOf(keys.get()) == table)
             return keys.get();
     return Fail(ERROR_INVALID_ACCEL_HANDLE), nullptr;
 }
@@ -103,18 +122,12 @@
     const auto bytes = ResourceBytes(module, name, RT_ACCELERATOR);
     if (bytes.empty())
         return nullptr;
-    Tables& tables = Loaded();
-    const std::lock_guard lock(tables.mutex);
-    // operator[] leaves an empty slot the first time, and the table is parsed only then.
-    auto& keys = tables.byResource[bytes.data()];
-    if (!keys)
-        keys = std::make_unique<Keys>(ReadKeys(bytes));
-    return reinterpret_cast<HACCEL>(keys.get());
+    return Loaded().Load(bytes);
 }
 
 int WINAPI CopyAcceleratorTableA(HACCEL table, LPACCEL rows, int count)
 {
-    const Keys* keys = KeysOf(table);
+    const Keys* keys = Loaded().KeysOf(table);
     if (!keys)
         return 0;
     const int size = static_cast<int>(keys->size());
@@ -128,7 +141,7 @@
 int WINAPI TranslateAcceleratorA(HWND window, HACCEL table, LPMSG message)
 {
     // A null message fails without looking up the table.
-    const Keys* keys = message ? KeysOf(table) : nullptr;
+    const Keys* keys = message ? Loaded().KeysOf(table) : nullptr;
     if (!keys || !IsWindow(window))
         return 0;
     const auto row = std::find_if(keys->begin(), keys->end(),
